The board editing tests can pass without proving what they claim. Most edits start from a freshly set-up position, so the checks on the move record, the fifty-move count and the en passant square would hold even if editing reset nothing. Replacing a pawn with an identical pawn cannot tell an accepted edit from a refused one. Make these checks fail when stale state survives or a full army is wrongly refused. Also cover a seventeenth black man and a position with Black to move, and check the resulting position more closely after odd, overlong and overwriting tokens.

The helper expect_edited_state asks for game_ply, fifty and ep_square to be 0 after an edit, and edit_with prepares only one thing besides standard input before it calls edit_position: it sets depth_limit to SET_DEPTH. The depth check therefore has a value to recognise, while the other three fields keep whatever the setup left in them. A position that has just been set up has no moves on record and probably a fifty count of 0, and it has no en passant square unless the record names one. For most edits the helper is thus comparing 0 with a 0 that was there before the edit began.

The one test that breaks this pattern is ResetsEnPassantAndTheFiftyMoveCount. It sets up a record with d6 as the en passant square and assigns fifty = 12 by hand, so those two resets are really exercised there. That covers one accepted edit holding only the "." token. It says nothing about an edit that places men, or about a refused one that falls back to the start position, which may well take a different path through the program. It also leaves game_ply alone.

A concrete case shows the gap. Suppose edit_position forgot to reset fifty after refusing a position. With the present helper, a setup leaves fifty at 0, the faulty edit leaves it at 0, and the check passes. If edit_with first puts 12 into fifty, the same fault leaves 12 there and the check fails with a clear difference. The same argument applies to game_ply with a starting value of 3 and to ep_square with d6.

I want this preparation in edit_with and not repeated in individual tests. It already plays exactly that role for the depth limit, each edit in these tests goes through it, and a later test gets the stronger check for free. The hand-written fifty = 12 then becomes redundant and can go. I keep that test's own ASSERT_NE on ep_square, because it confirms that the square comes from a real record before the helper assigns the same one.

I considered setting side to BLACK in the helper too, and decided against it. The helper does not know which tokens follow, and the tests that place men rely on the first pieces being white. Whether the initial edit colour is independent of the side to move is a separate question that I would have to check first. A dedicated test avoids it: set up a position with Black to move, send only ".", and expect White to move with both pawns still in place. That rests only on the documented result of edit_position, which is white to move and no castling.

I also leave touched alone. The loop in expect_edited_state wants 1 on each playable square, and a setup with castling rights probably leaves something else on the king and rook squares, so that check most likely has something to detect already. The three scalar fields are where the values coincide.

The second weakness is in the army limit test. After setup(START) it sends "Pa2 ." and expects white_pawns to be 8, with a message saying that the edit was accepted. But a white pawn on a2 replaced by a white pawn gives the start position again, and a refusal also gives the start position. Both outcomes leave 8 pawns, so the check cannot support its message. It still shows that the pawn is not counted twice, so I keep it with a message that says this.

To tell the outcomes apart, the replacement has to change the board. "Na2 ." puts a knight where the pawn stood, and White still has sixteen men. If the edit is accepted, white_pawns is 7, white_pieces is 8, and white_material is 4190 - 100 + 320 = 4410. If it were wrongly refused, the values would be 8, 7 and 4190, and each of those checks would fail. The limit applies to each side, so I also want "c Pa6 ." on the start position, which makes seventeen black men and must restore start_board with black_material at 4190.

The remaining additions make existing cases state their whole result. The odd token test counts two men and checks white material, but it does not say that those men are the kings on e1 and e8, or that Black's counters are empty. The long token test looks at the pawns on a3 and h3 without checking the counters, which should show two white pawns worth 200 and no black material. The overwriting test checks side but not the rest of the edited state.

All of this stays within the tests. The assigned values are plain writes to globals that the position header exposes, and edit_position has to replace them anyway. The one assumption I rely on is that game_ply is cleared by an accepted edit as well as a refused one. The shared helper already demands that result, and a move record belonging to another position would make no sense after an edit. I also give the three reset checks short messages, so that a failure says which leftover survived.

@@ -17,18 +17,27 @@
 // A depth limit an operator set before editing; every edit, refused or not, keeps it.
 constexpr int SET_DEPTH = 9;
 
-// Runs edit_position with standard input holding exactly text.
+// What a game in progress could leave behind; an edit, refused or not, resets it all.
+constexpr int STALE_GAME_PLY = 3;
+constexpr int STALE_FIFTY = 12;
+constexpr int STALE_EP_SQUARE = square_of(4, 6);
+
+// Runs edit_position with standard input holding exactly text. The state is made stale
+// first: a fresh setup already holds the zeros that expect_edited_state looks for.
 void edit_with(const std::string& text) {
     depth_limit = SET_DEPTH;
+    game_ply = STALE_GAME_PLY;
+    fifty = STALE_FIFTY;
+    ep_square = STALE_EP_SQUARE;
     ASSERT_TRUE(feed_stdin(text));
     edit_position();
 }
 
 void expect_edited_state() {
     EXPECT_EQ(side, WHITE);
-    EXPECT_EQ(game_ply, 0);
-    EXPECT_EQ(fifty, 0);
-    EXPECT_EQ(ep_square, 0);
+    EXPECT_EQ(game_ply, 0) << "the record of the earlier game is emptied";
+    EXPECT_EQ(fifty, 0) << "the earlier fifty-move count is dropped";
+    EXPECT_EQ(ep_square, 0) << "the earlier en passant square is dropped";
     EXPECT_EQ(depth_limit, SET_DEPTH) << "the depth limit set before the edit stays";
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
         if (on_board(sq)) {
@@ -83,6 +92,7 @@
     EXPECT_EQ(black_pawns, 0);
     EXPECT_EQ(black_material, 0);
     EXPECT_EQ(side, WHITE) << "white moves whatever colour was current";
+    expect_edited_state();
     EXPECT_EQ(position_inconsistency(), "");
 }
 
@@ -93,7 +103,16 @@
     for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
         if (on_board(sq) && board[sq] != EMPTY) ++men;
     EXPECT_EQ(men, 2);
+    EXPECT_EQ(board[E1], KING);
+    EXPECT_EQ(board[E8], -KING);
+    EXPECT_EQ(white_king, E1);
+    EXPECT_EQ(black_king, E8);
     EXPECT_EQ(white_material, 0);
+    EXPECT_EQ(white_pawns + white_pieces, 0);
+    EXPECT_EQ(black_material, 0);
+    EXPECT_EQ(black_pawns + black_pieces, 0);
+    expect_edited_state();
+    EXPECT_EQ(position_inconsistency(), "");
 }
 
 TEST(Edit, ALongTokenCannotSpillIntoAnotherToken) {
@@ -103,6 +122,11 @@
     edit_with("# Ke1 c Ke8 c Pa3" + std::string(EDIT_TOKEN_SIZE + 10, 'y') + ". Ph3 .");
     EXPECT_EQ(board[square_of(1, 3)], PAWN);
     EXPECT_EQ(board[square_of(8, 3)], PAWN);
+    EXPECT_EQ(white_pawns, 2);
+    EXPECT_EQ(white_material, 200);
+    EXPECT_EQ(black_material, 0);
+    expect_edited_state();
+    EXPECT_EQ(position_inconsistency(), "");
 }
 
 TEST(Edit, EndOfInputEndsTheEdit) {
@@ -129,14 +153,37 @@
     expect_edited_state();
     setup(START);
     edit_with("Pa2 .");  // over the pawn already there: still sixteen men
-    EXPECT_EQ(white_pawns, 8) << "accepted, the pawn replaced";
+    EXPECT_EQ(white_pawns, 8) << "the pawn replaced, not counted twice";
+    expect_edited_state();
+    setup(START);
+    edit_with("Na2 .");  // sixteen men again, but not the start position a refusal gives
+    EXPECT_EQ(board[square_of(1, 2)], KNIGHT) << "accepted, the pawn replaced";
+    EXPECT_EQ(white_pawns, 7);
+    EXPECT_EQ(white_pieces, 8);
+    EXPECT_EQ(white_material, 4190 - 100 + 320);
+    expect_edited_state();
+    EXPECT_EQ(position_inconsistency(), "");
+    setup(START);
+    edit_with("c Pa6 .");  // seventeen black men
+    EXPECT_EQ(board, start_board);
+    EXPECT_EQ(black_material, 4190);
+    expect_edited_state();
+    EXPECT_EQ(position_inconsistency(), "");
+}
+
+TEST(Edit, WhiteMovesAfterEditingABlackToMovePosition) {
+    setup("4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    ASSERT_EQ(side, BLACK);
+    edit_with(".");
+    EXPECT_EQ(board[square_of(4, 4)], -PAWN);
+    EXPECT_EQ(board[square_of(5, 4)], PAWN);
+    expect_edited_state();
     EXPECT_EQ(position_inconsistency(), "");
 }
 
 TEST(Edit, ResetsEnPassantAndTheFiftyMoveCount) {
     setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     ASSERT_NE(ep_square, 0);
-    fifty = 12;
     edit_with(".");
     EXPECT_EQ(board[square_of(4, 5)], -PAWN);
     expect_edited_state();
